The history combo treats surrounding whitespace as part of an entry. If a user name or number is entered once cleanly and once with a trailing space or line break, the list shows two entries that look the same, and both take up room in a short history. A text of only spaces is kept too.

Spaces, tabs and line breaks around a text should not count when it is added, loaded, looked up or removed. Entries should be listed and saved without them, and blank texts should be left out. Whitespace inside a text must stay, and so must today's handling of letter case.

The history decides what a repeat is in FindEntry, which compares each item with the given text through EqualsIgnoringAsciiCase. That comparison forgives the case of A to Z and nothing else, so "user1" and "user1 " are different entries. AddToHistory rejects only a text for which empty() is true, and it inserts everything else exactly as it arrives. LoadHistory does the same with stored values: it stops at an empty one and lists any other that FindEntry does not already know.

This matters because the texts are user names and call history numbers, which people type or paste, and pasting easily brings a trailing space or line break along. The drop-down then shows two rows that look identical. AddToHistory also cuts the list at kMaxEntries, which is ten, so such a twin can push out a useful older entry.

Take a list that holds "user1" and a call to AddToHistory("User1 "). At present FindEntry("User1 ") gives -1, so nothing counts as a repeat and the list becomes "User1 ", "user1". With trimming, the text is reduced to "User1" first, FindEntry returns 0 for it, the old spelling goes and the list is just "User1". The existing rule that the newest spelling replaces the old one still holds, only without the trailing space. A call with three spaces adds a blank row today; afterwards it returns early, exactly as an empty text does.

I could make only the comparison tolerant and leave the texts alone. That would stop the twins, but the list and the profile would still carry the stray characters, and GetFirstEntry would hand them on to whoever fills a field from it. Trimming on the way in is better: once AddToHistory and LoadHistory both store trimmed texts, every item is clean and FindEntry has to trim only its argument. It does need that, because callers use FindEntry directly and may pass raw input. RemoveFromHistory probably finds its entry through FindEntry as well, which would let a padded text remove the clean entry without further work; I should confirm that before relying on it.

Loading needs a little care, because an empty result from GetProfileString means that the value is missing and ends the history. If I trimmed before that test, a stored value of only spaces would look missing and hide every entry behind it. So the test for the end stays on the raw value, and the trimmed text gets its own test that merely skips it. Suppose Count is 3 and the stored values are "user1 ", "  " and "USER1". Today all three are listed. Afterwards the list holds only "user1": the second value is skipped, and the third is a repeat of the first, which keeps its place.

The stored format does not change: the names, the numbering and Count stay as they are. Loading by itself writes nothing, so old padded values remain in the profile until the next save writes the list back. I trim space, tab, carriage return and line feed only. Those are plain ASCII bytes, so UTF-8 text cannot be cut in the middle of a character. Spaces inside a number such as "+49 30" are untouched. The price is that a name which really begins or ends with a space can no longer be remembered in that form, which seems right for a history of typed texts.

Since AddToHistory will work on its own trimmed copy, it also no longer depends on its argument after the repeat is removed. Today, passing a reference to one of the model's own items is fragile, because erasing from the vector invalidates that reference before the insert reads it.

Tests should pin down that adding "User1 " over "user1" leaves one entry, "User1", and that adding only whitespace changes neither the list nor the profile. They should also check that FindEntry("\tuser1\r\n") finds "user1", that inner spaces survive, and that a whitespace-only value in the middle of a stored history does not hide the entries after it.

@@ -2,7 +2,8 @@
  * Keeps a list of texts, newest first, in step with numbered values in a profile section.
  * LoadHistory names the section and prefix and fills the list; additions and removals then change
  * the list and write it back whole through SaveHistory, which writes nothing while no section is
- * named. FindEntry, which ignores ASCII letter case, decides what counts as a repeat.
+ * named. Entries are listed and saved without the blanks around them. FindEntry, which ignores
+ * those blanks and ASCII letter case, decides what counts as a repeat.
  */
 #include "client/stores/controls/HistoryComboModel.h"
 #include "util/StringHelpers.h"
@@ -12,6 +13,20 @@
 
 namespace Zeq::Ng {
 namespace {
+
+// What typing or pasting may leave around a text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; those inside stay. Empty when the text holds
+// nothing else.
+std::string TrimBlanks(const std::string& sText)
+{
+    const size_t uiFirst = sText.find_first_not_of(kBlanks);
+    if (uiFirst == std::string::npos)
+        return std::string();
+    const size_t uiLast = sText.find_last_not_of(kBlanks);
+    return sText.substr(uiFirst, uiLast - uiFirst + 1);
+}
 
 // Index 7 with prefix "Name" gives "Name07"; from 100 on the number simply grows wider.
 std::string EntryName(const std::string& sPrefix, int iIndex)
@@ -40,10 +55,13 @@
     // is stored reads no further.
     const int iCount = m_profile.GetProfileInt(sSection, "Count", 0);
     for (int i = 0; i < iCount; ++i) {
-        const std::string sEntry = m_profile.GetProfileString(sSection, EntryName(sPrefix, i), "");
-        if (sEntry.empty())
+        const std::string sStored = m_profile.GetProfileString(sSection, EntryName(sPrefix, i), "");
+        if (sStored.empty())
             break;
-        if (FindEntry(sEntry) == -1)
+        // A stored value of nothing but blanks is not a missing one: it is skipped, and the
+        // entries behind it are still read.
+        const std::string sEntry = TrimBlanks(sStored);
+        if (!sEntry.empty() && FindEntry(sEntry) == -1)
             m_items.push_back(sEntry);
     }
 }
@@ -69,12 +87,14 @@
 
 void CHistoryComboModel::AddToHistory(const std::string& sText)
 {
-    if (sText.empty())
+    // Only the trimmed text is listed and saved, so "user1 " takes no place beside "user1".
+    const std::string sEntry = TrimBlanks(sText);
+    if (sEntry.empty())
         return;
     // Taking out a repeat first lets the new spelling replace the old one and keeps the list free
     // of duplicates.
-    RemoveFromHistory(sText);
-    m_items.insert(m_items.begin(), sText);
+    RemoveFromHistory(sEntry);
+    m_items.insert(m_items.begin(), sEntry);
     while (m_items.size() > static_cast<size_t>(kMaxEntries))
         m_items.erase(m_items.begin() + kMaxEntries);
     m_iSelection = 0;
@@ -105,8 +125,10 @@
 
 int CHistoryComboModel::FindEntry(const std::string& sText) const
 {
+    // The items were trimmed when they entered the list, so only the given text needs it here.
+    const std::string sWanted = TrimBlanks(sText);
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (EqualsIgnoringAsciiCase(m_items[i], sText))
+        if (EqualsIgnoringAsciiCase(m_items[i], sWanted))
             return static_cast<int>(i);
     return -1;
 }
